The communication window lists only the read timeouts of the Ardax and ModBus lines, so its write timeouts have to be looked up in the source. It also leaves the operator to work out by hand how long a packet may hold the line, since the constant and the per-byte multiplier appear as separate numbers. Please show the write timeouts beside the read ones, and let the user set a packet length in bytes and see the total read and write time allowed for it on each line, in milliseconds. The existing read rows and the link-error field should keep working as they do.

The table in this window is built from a small local array with one entry per timeout, and its entries are R_TOInterval, R_TOConstant and R_TOMultiplier. All three describe reading. LineTimeouts also carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and both ArdaxLineTimeouts and ModbusLineTimeouts fill them in, but no entry of the array uses them. An operator who wonders why a send takes so long finds no answer here.

The second gap is that the numbers are raw parameters. What matters during a slow exchange is the constant plus the multiplier times the number of bytes. LineTimeouts already states this rule for reads in readBudget, yet the table prints 700 and 1 for Ardax, and 500 and 1 for ModBus, and the reader has to combine them. For writes the multiplier is 10 on both lines, so the length of the packet matters far more, and that is exactly the part the table omits.

For the write timeouts, the cheapest correct step is two more entries in the same array. The loop already places a label and two numbers for each entry and advances r, so W_TOConstant and W_TOMultiplier need no new layout code. I keep the constant before the multiplier, as the read entries do, and follow the same naming pattern.

The budgets do not fit that array, because its values are plain integers fixed when the window is built, while a budget depends on a length the user chooses. I could print budgets for one fixed length, but any length I picked would be wrong for most packets. A QSpinBox gives a bounded integer without parsing or validating text, so it suits this better than a second QLineEdit. Its range is 1 to 1024 bytes and it starts at 256. These limits are only a convenience for the calculation and have no effect on what the lines send or accept.

For reads I call readBudget on the LineTimeouts value, so the rule stays in one place. There is no write counterpart in that struct, so I add a small local function that applies the same form to the two write fields. A matching local function wraps the read case, which gives both the same signature and lets one lambda build either row. Otherwise I would have four labels and two nearly identical handlers.

Each budget row has a refresh lambda that captures its two labels and its budget function by value. That matters because the handler runs long after the constructor has returned, so it must not hold references to constructor locals. The outer lambda does capture by reference, since it has to advance r, but it runs only during construction. The window is the context object of the connection, and no new member is needed, so the class declaration stays as it is.

With the present lines, someone asking about a 256-byte packet sees only the read parameters. With the new lines the window opens with 956 in the Ardax read budget, which is 700 + 1 × 256, and 756 in the ModBus one, which is 500 + 1 × 256. Both write budgets show 3060, from 500 + 10 × 256. If the user sets the length to 1, the reads become 701 and 501 and both writes become 510.

Two ordering details need care. The range has to be set before the initial value, because a fresh QSpinBox stops at 99 and would clamp 256. Each row also has to call refresh once itself, because the spin box gets its value before anything is connected to it, and without that call the labels would stay empty until the first change. While the user types, the budgets follow each valid intermediate number, which is harmless because the calculation is trivial.

The error field is placed at r, so it moves down below the new rows without any change to its own code. It keeps the object name LinkErrors, its initial text "0" and its read-only state. A spin box contains a line edit of its own, so code that looks for the error field should do so by that name. The comment on row numbering says the error field lands after the last timeout row, which stops being true, so it has to mention the packet rows. The description at the top must cover the write timeouts and the packet length as well.

A test should find the spin box and the four budget labels by object name, so I give them stable names. It should check the values for 256 right after construction, then set 1 and 1024 and compare again. At 1024 the reads should be 1724 and 1524, and both writes 10740. It is also worth checking that setErrorTotal still updates LinkErrors and leaves the budgets alone.

@@ -1,6 +1,7 @@
 /*
- * Small always-on-top window that lists the read timeouts of the Ardax and ModBus lines side by
- * side, plus a link-error total set from outside through setErrorTotal. Two 12×12 widgets in the
+ * Small always-on-top window that lists the read and write timeouts of the Ardax and ModBus lines
+ * side by side, with the total time each line allows for a packet whose length the user sets, plus
+ * a link-error total set from outside through setErrorTotal. Two 12×12 widgets in the
  * top corners carry no content. The window filters their events and turns a double click into
  * monitorRequested on the right one or memoryDumpRequested on the left one.
  */
@@ -14,9 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Range and initial value of the packet length, in bytes. They bound the calculation only.
+constexpr int kMinPacketBytes = 1;
+constexpr int kMaxPacketBytes = 1024;
+constexpr int kInitialPacketBytes = 256;
+
+int readBudget(const LineTimeouts &line, int count)
+{
+    return line.readBudget(count);
+}
+
+// The whole budget of a write of `count` bytes, by the same rule as for a read.
+int writeBudget(const LineTimeouts &line, int count)
+{
+    return line.WriteTotalTimeoutConstant + line.WriteTotalTimeoutMultiplier * count;
+}
+
+} // namespace
 
 TFormCommunicationExtra::TFormCommunicationExtra(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -49,9 +71,11 @@
         int modbus;
     } rows[] = {{"R_TOInterval", ArdaxLineTimeouts.ReadIntervalTimeout, ModbusLineTimeouts.ReadIntervalTimeout},
                 {"R_TOConstant", ArdaxLineTimeouts.ReadTotalTimeoutConstant, ModbusLineTimeouts.ReadTotalTimeoutConstant},
-                {"R_TOMultiplier", ArdaxLineTimeouts.ReadTotalTimeoutMultiplier, ModbusLineTimeouts.ReadTotalTimeoutMultiplier}};
-    // Row 0 holds the column headers, so data starts at row 1 and the error field lands after the
-    // last timeout row.
+                {"R_TOMultiplier", ArdaxLineTimeouts.ReadTotalTimeoutMultiplier, ModbusLineTimeouts.ReadTotalTimeoutMultiplier},
+                {"W_TOConstant", ArdaxLineTimeouts.WriteTotalTimeoutConstant, ModbusLineTimeouts.WriteTotalTimeoutConstant},
+                {"W_TOMultiplier", ArdaxLineTimeouts.WriteTotalTimeoutMultiplier, ModbusLineTimeouts.WriteTotalTimeoutMultiplier}};
+    // Row 0 holds the column headers, so data starts at row 1. The packet length and its budgets
+    // follow the last timeout row, and the error field lands after them.
     int r = 1;
     for (const auto &row : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.label)), r, 0);
@@ -59,6 +83,32 @@
         grid->addWidget(new QLabel(QString::number(row.modbus)), r, 2);
         ++r;
     }
+    auto *packetBytes = new QSpinBox;
+    packetBytes->setObjectName(QStringLiteral("PacketBytes"));
+    packetBytes->setRange(kMinPacketBytes, kMaxPacketBytes);
+    packetBytes->setValue(kInitialPacketBytes);
+    grid->addWidget(new QLabel(QStringLiteral("Длина пакета, байт")), r, 0);
+    grid->addWidget(packetBytes, r, 1, 1, 2);
+    ++r;
+    const auto addBudgetRow = [&](const QString &label, const QString &name, int (*budget)(const LineTimeouts &, int)) {
+        auto *ardax = new QLabel;
+        auto *modbus = new QLabel;
+        ardax->setObjectName(name + QStringLiteral("Ardax"));
+        modbus->setObjectName(name + QStringLiteral("Modbus"));
+        // Outlives the constructor, so it captures by value.
+        const auto refresh = [ardax, modbus, budget](int bytes) {
+            ardax->setText(QString::number(budget(ArdaxLineTimeouts, bytes)));
+            modbus->setText(QString::number(budget(ModbusLineTimeouts, bytes)));
+        };
+        refresh(packetBytes->value());
+        connect(packetBytes, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        grid->addWidget(new QLabel(label), r, 0);
+        grid->addWidget(ardax, r, 1);
+        grid->addWidget(modbus, r, 2);
+        ++r;
+    };
+    addBudgetRow(QStringLiteral("Чтение пакета, мс"), QStringLiteral("ReadBudget"), readBudget);
+    addBudgetRow(QStringLiteral("Запись пакета, мс"), QStringLiteral("WriteBudget"), writeBudget);
     m_errors = new QLineEdit(QStringLiteral("0"));
     m_errors->setObjectName(QStringLiteral("LinkErrors"));
     m_errors->setReadOnly(true);
